When a stream is cut off inside a literal run, the stream decoder returns false but appends none of that run, even though part of it was already read. Compressor promises that what was decoded before the fault is still appended. The literals read before the input ended should reach the sink too, raw or coded, so that a truncated stream yields the data it still holds. The result stays false.

The loss happens in Execute. For a literal run it calls coded->Decode or in.Raw, and both only answer true or false. On false it jumps to done before `w += c`, so the write position stays at the start of the run, although the callee may already have stored many bytes there. For raw literals, StreamInput::Raw passes the whole run to ReadInto, which only says that the input ended first. SlowLiterals::Decode stores literals one at a time, but its `return false` drops the index it had reached. The interface says that what was decoded before the fault has still been appended, and the stream decoder probably delivers exactly the bytes up to the position that Execute stores, so the fix belongs where that position is advanced.

I make the four literal readers return the number of bytes they produced, and let Execute advance by that count and stop when it is smaller than the run. The coded side is simple, because the loop index in SlowLiterals is already the count. FastLiterals always completes its loop, so it returns n. MemoryInput::Raw refuses a run longer than its input without writing anything, so it returns 0 there and n otherwise. The existing check that the run fits in room stays ahead of the read, so a partial count can never pass the end of the output.

Raw reads through the Reader need more care, because ReadInto returns a bool and is declared in the shared header, so I leave its signature alone. Instead, StreamInput::Raw asks for what the current fragment holds, capped at what the run still needs. When the fragment is used up it asks for one byte, which makes ReadInto move on to the next fragment. If that one-byte read fails, nothing was pending, so the count is exact. A run that lies within the current fragment still takes a single ReadInto call.

Take a raw run of 60,000 bytes when only 25,000 bytes of input remain. Today Raw returns false and the position does not move, so those 25,000 bytes are lost. With the change Raw returns 25,000, the position moves by that much, and Execute still reports failure. For a coded run of 20 literals with 6-bit codes and one last 64-bit word, ten literals fit in 60 bits and the eleventh needs another word. Today the ten are discarded; afterwards Decode returns 10 and they are kept. Input is still taken in whole 8-byte words, so the bits of an incomplete final word yield no literals.

Tests should cut a raw block and a coded block in the middle of a run, feed each through a source with small fragments, and check that the call returns false while the sink holds the expected prefix. One raw case should end exactly on a fragment boundary, since that is where the one-byte request matters. Intact streams should still decode as before, because a full count advances the position by the same c.

@@ -75,19 +75,20 @@
   const uint8_t* p;
   const uint8_t* end;
 
-  bool Raw(uint8_t* d, size_t n, size_t room) {
+  // Returns the bytes copied: n, or 0 when fewer are left.
+  size_t Raw(uint8_t* d, size_t n, size_t room) {
     const size_t left = size_t(end - p);
-    if (n > left) return false;
+    if (n > left) return 0;
     if (n <= 16 && left >= 16 && room >= 16)
       mem::copy16(d, p);
     else
       std::memcpy(d, p, n);
     p += n;
-    return true;
-  }
-};
-
-// Input through a Reader: running out of input fails at once.
+    return n;
+  }
+};
+
+// Input through a Reader: when it runs out, Word fails and Raw stops short.
 struct StreamInput {
   Reader* reader;
 
@@ -97,7 +98,17 @@
     *w = mem::load_le64(q);
     return true;
   }
-  bool Raw(uint8_t* d, size_t n, size_t) { return reader->ReadInto(d, n); }
+  // Returns the bytes read, fewer than n when the input ends first.
+  size_t Raw(uint8_t* d, size_t n, size_t) {
+    size_t got = 0;
+    while (got < n) {
+      // At the end of a fragment, asking for one byte leads into the next.
+      const size_t take = std::min(n - got, std::max(reader->InPlace(), size_t(1)));
+      if (!reader->ReadInto(d + got, take)) break;
+      got += take;
+    }
+    return got;
+  }
 };
 
 // Reads k (1 to 32) bits.
@@ -236,7 +247,7 @@
   WordBits* bits;
   const LiteralCode* code;
 
-  bool Decode(uint8_t* out, size_t n) {
+  size_t Decode(uint8_t* out, size_t n) {
     WordBits& b = *bits;
     const uint16_t* fast = code->fast;
     for (size_t i = 0; i < n; ++i) {
@@ -244,7 +255,7 @@
       out[i] = uint8_t(e);
       b.Consume(int(e >> 8));
     }
-    return true;
+    return n;
   }
 };
 
@@ -254,21 +265,22 @@
   Bits* bits;
   const LiteralCode* code;
 
-  bool Decode(uint8_t* out, size_t n) {
+  // Returns the literals decoded, fewer than n when the input ends first.
+  size_t Decode(uint8_t* out, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       uint32_t m, o;
-      if (!ReadBits(*in, *bits, 6, &m)) return false;
+      if (!ReadBits(*in, *bits, 6, &m)) return i;
       if (m < 32) {
         out[i] = code->short_table[m];
       } else if (m < 48) {
-        if (!ReadBits(*in, *bits, 2, &o)) return false;
+        if (!ReadBits(*in, *bits, 2, &o)) return i;
         out[i] = code->long_table[(m - 32) * 4 + o];
       } else {
-        if (!ReadBits(*in, *bits, 4, &o)) return false;
+        if (!ReadBits(*in, *bits, 4, &o)) return i;
         out[i] = uint8_t((m - 48) * 16 + o);
       }
     }
-    return true;
+    return n;
   }
 };
 
@@ -318,12 +330,10 @@
       w += len;
     } else {
       if (c > room) goto done;
-      if (coded) {
-        if (!coded->Decode(w, c)) goto done;
-      } else if (!in.Raw(w, c, room)) {
-        goto done;
-      }
-      w += c;
+      // A run cut short by the end of the input keeps the bytes it got.
+      const size_t got = coded ? coded->Decode(w, c) : in.Raw(w, c, room);
+      w += got;
+      if (got < c) goto done;
     }
   }
   ok = true;
